Saving a project only checks that the file is not too large and that its lists and overall value count are within bounds. It does not look at the values themselves. A project with a day outside the week, the same id on two records or an id counter of 0 is saved without complaint, replaces the good file and then cannot be opened again. Saving should refuse any project whose values opening would refuse, name the record and the member in the usual Turkish message, and leave the old file as it was. Files that save and open today, and the messages shown on opening, must stay the same.

Project::save builds the object with to_dict, passes it to reader::check, dumps it, compares the text size with MAX_FILE_BYTES and then opens an AtomicFile on the target. The comment above reader::check promises that a file past the reader's bounds is never written. As project_reader.h describes them, those bounds concern structure: nesting, how many elements a list holds and how many values the whole file holds. Nothing in save asks whether a number lies in the range that from_dict will demand of it.

That gap matters because save replaces the target. Once the AtomicFile is committed, the last readable version is gone, and the user only finds out at the next opening, when from_dict throws. The promise in project_reader.h that the program never writes a file its reader refuses is therefore only partly kept. Project is a plain struct with public members, so any code that edits a record in place can produce such a value.

Take a project whose next_id is 0. Today save writes the 0. On loading, from_dict finds it outside Range{1, MAX_ID + 1} and throws an Error that begins with "Dosyadaki veriler geçersiz: ". With the new check, save throws "Dosya kaydedilemedi: ", followed by the quoted member name and "1 ile 1000000001 arasında olmalı; değeri 0.", before the AtomicFile is created. The file on the disk stays as it was.

The second example is a project whose first subject and first class both have id 5. Today it is saved, and check_ids refuses it on loading with a message that names the class, its id member and "5 numarası 1. ders (id 5) kaydında da kullanılmış." With the change, save gives that same detail under the lead "Dosya kaydedilemedi". The user can then correct the record while the project is still open.

The cheapest solution would be to call from_dict on the object that save has just built and let it throw. I decide against it for two reasons. Its messages start with "Dosyadaki veriler geçersiz" and talk about what the file says, which is misleading when no file has been written. It would also build a complete second Project on every save just to throw it away.

Instead I check the records directly, using the same Field tables that the reader uses. check_record visits each field's slot and hands the value to a value_problem overload together with the field's range and distinct flag. A range changed in a table then applies to opening and saving at once. A separate list of limits for saving could drift away from the reader's, and that is the very fault I want to remove.

The overloads follow the five types a slot can have. A QString and a bool need no check, because any text and either flag can be read back. An int is tested against its range. A list of numbers is tested element by element, and for repeats when the field is distinct. Closed cells are tested against DAY and PERIOD. A reference with no range of its own gets the full int range from Range and so always passes, which keeps a lesson that names a deleted class saveable.

The wording needs some care. The reader's range message quotes what the file contains, so I add held_problem, which gives the same limits and ends with "değeri %3." instead. For the beginning of the message, invalid and bad_member have to work with more than one lead. I move the throw into refuse, which takes the lead, and keep invalid as the version for reading. bad_member gets the lead as a last parameter that defaults to INVALID, so the existing calls with three arguments still produce the same text.

check_ids can serve both directions once it also takes a lead. At present it builds where.text() for every record, although only a clash ever needs the text. Saving will now run this function as well, and a list may hold 500,000 records, so I store the Where itself in the map and build the text only when two ids collide. The message for a duplicate on opening stays the same.

The counter's range is written out twice in from_dict, and saving would need it a third time. I name it COUNTER next to ID and use it in all three places. Only a counter outside that range is refused. A counter at or below an id in use still saves, because from_dict raises it with std::max when it opens the file, so such a project can be opened again.

I put check_values after the existing refusals, that is, after reader::check and after the size comparison. A project that is too large or has too many records then keeps the message it gets today, even if some value in it is also wrong. The check has to come before the AtomicFile is constructed, so that a refusal leaves no temporary file behind and does not touch the target. Within check_values, the records come first, then the counter, then the ids, which is also the order in from_dict.

For a list record, check_list fills in the position and, where the type has an id, the id as well. Placement has none, so its message gives only the kind and position, and a requires test makes that distinction. For a record whose id is itself out of range, the message also shows the bad number, which helps to find it. Since Where::text runs only when something is wrong, a valid project builds no message text for its records in this step.

The visible difference for callers is that save can now fail with an Error where it used to succeed. The project it refuses is one that Project::load would have refused anyway, so nothing that could be recovered from the file is lost. to_dict stays without value checks, so code that only wants the JSON object, such as the benchmark that measures the size of the dump, gets the same result as before. I still have to check that no test deliberately saves an out-of-range record in order to load it afterwards.

Tests should save a good project first, then break one value and expect the refusal, with the bytes at the target unchanged. The cases worth pinning are a placement on day 7, a repeated school day, a closed cell with period 12, a room with id 0, one id shared by two kinds of record, and next_id at 0 and at MAX_ID + 2. On the accepting side, next_id at MAX_ID + 1 and a lesson whose class is gone should both save and open. A check that opening a file with a duplicate id still gives today's message would cover the shared function.

@@ -62,6 +62,7 @@
 constexpr Range PERIOD{0, MAX_PERIODS - 1};
 constexpr Range MINUTES{0, DAY_MINUTES};
 constexpr Range ID{1, MAX_ID};
+constexpr Range COUNTER{1, MAX_ID + 1}; // past the highest id once the ids have run out
 
 template <typename T>
 using Slot = std::variant<QString T::*, int T::*, bool T::*, std::vector<int> T::*, CellSet T::*>;
@@ -241,9 +242,17 @@
 
 // ---- reading -------------------------------------------------------------------------------
 
+// How a message about the values of a file that is read begins; saving has a lead of its own.
+const QString INVALID = QStringLiteral("Dosyadaki veriler geçersiz");
+
+[[noreturn]] void refuse(const QString &lead, const QString &detail)
+{
+    throw Error(lead + QStringLiteral(": ") + detail);
+}
+
 [[noreturn]] void invalid(const QString &detail)
 {
-    throw Error(QStringLiteral("Dosyadaki veriler geçersiz: ") + detail);
+    refuse(INVALID, detail);
 }
 
 // The record a message is about: its kind and position, and its id once that is read.
@@ -256,9 +265,10 @@
     QString text() const { return reader::record_text(kind, position, id); }
 };
 
-[[noreturn]] void bad_member(const Where &where, const char *key, const QString &problem)
-{
-    invalid(QStringLiteral("%1, %2 alanı: %3").arg(where.text(), key_text(key), problem));
+[[noreturn]] void bad_member(const Where &where, const char *key, const QString &problem,
+                             const QString &lead = INVALID)
+{
+    refuse(lead, QStringLiteral("%1, %2 alanı: %3").arg(where.text(), key_text(key), problem));
 }
 
 // A number's value when it is whole; a whole number past the int range comes back clamped to
@@ -422,19 +432,20 @@
 
 // One id space for every kind: two records with one id would make every lookup find the wrong
 // one. Returns the highest id in use, 0 when there is none.
-int check_ids(const Project &pr)
-{
-    std::map<int, QString> owners;
+int check_ids(const Project &pr, const QString &lead)
+{
+    std::map<int, Where> owners; // put into words only when two records clash
     auto take = [&](const auto &list, const QString &kind) {
         std::size_t position = 0;
         for (const auto &record : list) {
             const Where where{kind, ++position, record.id};
-            const auto [it, fresh] = owners.emplace(record.id, where.text());
+            const auto [it, fresh] = owners.emplace(record.id, where);
             if (!fresh)
                 bad_member(where, "id",
                            QStringLiteral("%1 numarası %2 kaydında da kullanılmış.")
                                .arg(record.id)
-                               .arg(it->second));
+                               .arg(it->second.text()),
+                           lead);
         }
     };
     take(pr.subjects, QStringLiteral("ders"));
@@ -443,6 +454,93 @@
     take(pr.rooms, QStringLiteral("derslik"));
     take(pr.lessons, QStringLiteral("ders dağıtımı kaydı"));
     return owners.empty() ? 0 : owners.rbegin()->first;
+}
+
+// What the reader would refuse about a value that a record holds, or nothing when it takes the
+// value. Any text and either flag can be read back.
+using Problem = std::optional<QString>;
+
+QString held_problem(const Range &r, int n)
+{
+    return QStringLiteral("%1 ile %2 arasında olmalı; değeri %3.").arg(r.lo).arg(r.hi).arg(n);
+}
+
+Problem value_problem(const QString &, const Range &, bool) { return std::nullopt; }
+Problem value_problem(bool, const Range &, bool) { return std::nullopt; }
+
+Problem value_problem(int number, const Range &range, bool)
+{
+    if (outside(range, number))
+        return held_problem(range, number);
+    return std::nullopt;
+}
+
+Problem value_problem(const std::vector<int> &numbers, const Range &range, bool distinct)
+{
+    std::set<int> seen;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int n = numbers[i];
+        if (outside(range, n))
+            return QStringLiteral("%1. öğe %2").arg(i + 1).arg(held_problem(range, n));
+        if (distinct && !seen.insert(n).second)
+            return QStringLiteral("%1 sayısı birden fazla yazılmış.").arg(n);
+    }
+    return std::nullopt;
+}
+
+Problem value_problem(const CellSet &cells, const Range &, bool)
+{
+    std::size_t i = 0;
+    for (const Cell &c : cells) {
+        ++i;
+        if (outside(DAY, c.day))
+            return QStringLiteral("%1. öğenin günü %2").arg(i).arg(held_problem(DAY, c.day));
+        if (outside(PERIOD, c.period))
+            return QStringLiteral("%1. öğenin saati %2").arg(i).arg(held_problem(PERIOD, c.period));
+    }
+    return std::nullopt;
+}
+
+template <typename T>
+void check_record(const T &record, std::span<const Field<T>> fields, const Where &where,
+                  const QString &lead)
+{
+    for (const Field<T> &f : fields) {
+        const Problem problem = std::visit(
+            [&](auto member) { return value_problem(record.*member, f.range, f.distinct); }, f.slot);
+        if (problem)
+            bad_member(where, f.key, *problem, lead);
+    }
+}
+
+template <typename T>
+void check_list(const RecordList<T> &list, std::span<const Field<T>> fields, const QString &kind,
+                const QString &lead)
+{
+    std::size_t position = 0;
+    for (const T &record : list) {
+        Where where{kind, ++position};
+        if constexpr (requires { record.id; }) // a placement has none
+            where.id = record.id;
+        check_record(record, fields, where, lead);
+    }
+}
+
+// The reader's demands on the values, made on a project about to be written, in the reader's
+// order and from the same tables.
+void check_values(const Project &pr, const QString &lead)
+{
+    const Shapes &kinds = shapes();
+    check_record<School>(pr.school, SCHOOL_FIELDS, Where{kinds.school.kind}, lead);
+    check_list<Subject>(pr.subjects, SUBJECT_FIELDS, kinds.subject.kind, lead);
+    check_list<SchoolClass>(pr.classes, CLASS_FIELDS, kinds.school_class.kind, lead);
+    check_list<Teacher>(pr.teachers, TEACHER_FIELDS, kinds.teacher.kind, lead);
+    check_list<Room>(pr.rooms, ROOM_FIELDS, kinds.room.kind, lead);
+    check_list<Lesson>(pr.lessons, LESSON_FIELDS, kinds.lesson.kind, lead);
+    check_list<Placement>(pr.placements, PLACEMENT_FIELDS, kinds.placement.kind, lead);
+    if (outside(COUNTER, pr.next_id))
+        refuse(lead, key_text("next_id") + QLatin1Char(' ') + held_problem(COUNTER, pr.next_id));
+    check_ids(pr, lead);
 }
 
 [[noreturn]] void unreadable(const QString &detail)
@@ -601,7 +699,8 @@
 void Project::save(const QString &path) const
 {
     const QString lead = QStringLiteral("Dosya kaydedilemedi");
-    // A file past the reader's bounds is never written: the old file stays as it was instead.
+    // A file the reader would refuse, for its bounds, its size or a value in it, is never
+    // written: the old file stays as it was instead.
     const json d = to_dict();
     reader::check(d, shapes().top, lead);
     // One blank of indentation a level, non-ASCII as itself, no final line break.
@@ -610,6 +709,7 @@
         throw Error(QStringLiteral("%1: dosya %2 MB tutacaktı; bir proje dosyası en çok %3 MB "
                                    "olabilir.")
                         .arg(lead, megabytes(qint64(text.size())), megabytes(MAX_FILE_BYTES)));
+    check_values(*this, lead);
     // The user's own link at the path is saved through, onto the file it names.
     AtomicFile file(path, lead, AtomicFile::Links::follow_own);
     file.write(text.data(), qint64(text.size()));
@@ -640,12 +740,12 @@
     const auto next = whole(counter);
     if (!next)
         invalid(QStringLiteral("%1 bir tam sayı olmalı.").arg(key_text("next_id")));
-    if (outside(Range{1, MAX_ID + 1}, *next))
-        invalid(key_text("next_id") + QLatin1Char(' ') + range_problem({1, MAX_ID + 1}, counter));
+    if (outside(COUNTER, *next))
+        invalid(key_text("next_id") + QLatin1Char(' ') + range_problem(COUNTER, counter));
     pr.next_id = int(*next);
 
     // A counter at or below an id in use would hand that id out again.
-    pr.next_id = std::max(pr.next_id, check_ids(pr) + 1);
+    pr.next_id = std::max(pr.next_id, check_ids(pr, INVALID) + 1);
     return pr;
 }
 
